The start-up tests barely cover data that lives outside the current directory. No run reads its files from a directory named on the command line, so nothing pins which copy wins when several directories hold the same file. A single missing file is not tested either. Writing such cases is awkward, because arguments reach the shell as raw text and each test must do its own quoting.

Please let tests pass arguments exactly as the program should receive them, including names with spaces or apostrophes. Add cases for data in given directories and for one missing file. Existing checks stay.

The helper `runProgram` takes its arguments as one string and pastes it into a shell command. Its own comment admits the consequence: callers quote what needs it. One test already does this, building `"nosuch '" + dir + "/'"` by hand. That is tolerable once, but it makes the interesting directory cases unpleasant to write, and I think that is part of why they are missing.

The gap itself is easy to state. `createSearchPaths` is checked directly, with a table of argument lists and expected orders. The process tests check what is printed when data is missing, and that a damaged panel in the current directory is reported. Between the two, no test shows that the running program opens a file from a directory it was given, or that the order in the list decides which copy is opened.

I start with the helper. The arguments become a `std::vector<std::string>`, one entry per argument, and the helper turns each entry into one shell word. An omitted argument list still means no arguments, so the calls that pass only a directory keep working. The calls that do pass options become short brace lists such as `{"--fullscreen", "--window"}`.

The quoting goes into a small function, `shellWord`. Inside single quotes a POSIX shell takes each character literally, except the single quote itself, which ends the quoted part. So the function wraps the text in single quotes and replaces each inner apostrophe with a closing quote, an escaped apostrophe and an opening quote. The directory for `cd` and the path of the binary go through the same function, which leaves one quoting rule in the command.

Take a directory called `player's data`. Passed as raw text today, its apostrophe opens a quoted part that nothing closes, so the shell rejects the whole command and the program never starts. With the new helper the command contains `'player'\''s data'`, and the program receives the single argument `player's data`. A name with only a space, such as `game data`, fails more quietly today: it arrives as two arguments, `game` and `data`.

I considered dropping the shell and using `fork` and `exec` with a real argument array, which needs no quoting at all. However, the helper also relies on the shell for changing directory, setting the two SDL driver variables and redirecting both outputs. Replacing all of that by hand is more code than one quoting function, and the handling of the status after `system` can stay as it is.

For the directory cases I need something observable that tells which file was opened. The damaged panel provides it. The placeholder files are enough to pass the data check, and then the panel fails to decode and the program prints `Damaged file: ` with a name. `ByteReader` documents that name as the path a file was read from, so for a file found in `two/` the line should read `Damaged file: two/panel.000`. The existing expectation of a bare `panel.000` for the current directory, whose entry in the search list is empty, fits this.

The new table has four cases. The first is one directory with both a space and an apostrophe in its name. In the second, `one` and `two` both hold data, and the copy in `two` must win because arguments are searched from last to first. In the third, only `one` is filled, so the search has to move on past the empty `two`. In the fourth, the current directory and `one` both hold data, and the current directory wins. For the arguments `one` and `two`, the direct test expects the list to run from `two/` to `one/`, so these runs confirm the same rule from the outside.

The single missing file needs a way to leave one file out. `writeNeededFiles` gets an optional second parameter naming the file to skip, and the default skips none, so its present callers get the same nine files. I prefer this to writing everything and deleting one file afterwards, because the test then never holds a state it does not mean.

The expected statuses follow from what the present test establishes. Missing start-up files end the program with 255, and when just the menu files are missing it ends with `256 + ERR_FILE`, which is 252 because `ERR_FILE` is -4. I therefore expect 255 when `panel.000` or `font2.0fn` is absent, and 252 when `startup.0sc`, `menu.000` or `quillbox.000` is absent. I leave the other font files out of the table, because I would have to guess the letter case in which the message prints their names.

The message should name the absent file and no other. Names in the list are separated by a comma and a space, so I check that the absent name comes directly after `Cannot find the game's data: ` and that no comma follows it. I do not compare the whole line, since the exact text that ends it is not something I want to assume. The test also requires that no damaged file is reported, which shows that the run stopped before reading the panel.

The same test then puts the absent file alone into a subdirectory called `rest`, passes `rest` as an argument and runs again. Now the complaint must be gone, and the run must get as far as the damaged panel and end with 255. This shows that each file is looked up along the list by itself, so a data set may be split over two directories. A check that demanded a complete set in one directory would fail here.

The direct table of search orders also gets two rows. One is the directory with the space and the apostrophe, which must simply gain its slash. The other places an option between two directories: `one`, `-x`, `two` must give the current directory, then `two/`, then `one/`. The present rows have an option only after a directory or before one, so this one shows that a skipped entry does not disturb the reversal.

The subdirectories are created with `std::filesystem::create_directory`, which needs one more standard header. The project already uses `std::optional`, so C++17 is available. They lie inside the directory from `makeTempDir`, which is removed with its contents at the end of the test program, so no extra cleaning up is needed. The opening comment of the file also has to mention the runs with given directories, since it lists what the process tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the directories to search are listed, then how the real program behaves when its data
- * is missing or damaged, or when it is only given options. The first part calls createSearchPaths
- * directly. The rest goes through a shell: a test makes a temporary directory, writes the files
- * the case needs, starts the program there with runProgram, and judges the exit status and the two
- * captured outputs.
+ * is missing, damaged or kept in a directory it is given, or when it is only given options. The
+ * first part calls createSearchPaths directly. The rest goes through a shell: a test makes a
+ * temporary directory, writes the files the case needs, starts the program there with runProgram,
+ * and judges the exit status and the two captured outputs.
  */
 #include "startup.h"
 
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 	} cases[] = {
 		{{"quillbox", "data", "-x"}, {"", "data/"}},
 		{{"quillbox", "data/"}, {"", "data/"}},
+		{{"quillbox", "player's data"}, {"", "player's data/"}},
+		{{"quillbox", "one", "-x", "two"}, {"", "two/", "one/"}},
 		{{"./quillbox", "one", "two/"}, {"", "./", "two/", "one/"}},
 		{{"/quillbox"}, {""}},
 		{{"/usr/games/quillbox", "-f", "d"}, {"", "/usr/games/", "d/"}},
@@ -56,12 +59,25 @@
 	std::string err;
 };
 
-// Runs the real program headless in a directory and collects what it printed.
-ProgramRun runProgram(const std::string& dir, const std::string& arguments = "") {
-	// The cd happens in the child shell, so the test's own directory stays as it is. The arguments
-	// go in unquoted, so callers quote what needs it.
-	std::string command = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-		QUILLBOX_GAME_BINARY + "' " + arguments + " > out.txt 2> err.txt";
+// The text as one word of a shell command. Within single quotes every character stands for itself
+// but the single quote, which closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& text) {
+	std::string word = "'";
+	for (char c : text) {
+		if (c == '\'') word += "'\\''";
+		else word += c;
+	}
+	return word + "'";
+}
+
+// Runs the real program headless in a directory and collects what it printed. Each argument
+// reaches the program exactly as given here.
+ProgramRun runProgram(const std::string& dir, const std::vector<std::string>& arguments = {}) {
+	// The cd happens in the child shell, so the test's own directory stays as it is.
+	std::string command = "cd " + shellWord(dir) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+		shellWord(QUILLBOX_GAME_BINARY);
+	for (const std::string& argument : arguments) command += " " + shellWord(argument);
+	command += " > out.txt 2> err.txt";
 	int status = system(command.c_str());
 	auto slurp = [&](const char* name) {
 		std::ifstream in(dir + "/" + name);
@@ -73,17 +89,19 @@
 }
 
 // Every file the first screens look for, as placeholders: enough to get past
-// the check before the display opens (the panel fails to decode later).
-void writeNeededFiles(const std::string& dir) {
+// the check before the display opens (the panel fails to decode later). The
+// file named by except, if any, is left out.
+void writeNeededFiles(const std::string& dir, const std::string& except = "") {
 	for (const char* name : {"panel.000", "font2.0fn", "fontbig.0fn", "fontiny.0fn", "fontmn1.0fn", "fontmn2.0fn",
 		     "startup.0sc", "menu.000", "quillbox.000"}) {
+		if (name == except) continue;
 		writeBytes(dir + "/" + name, {0x10, 0x00, 0x85});
 	}
 }
 
 TEST(Program, MissingDataIsToldInFullBeforeTheDisplayOpens) {
 	std::string dir = makeTempDir();
-	ProgramRun run = runProgram(dir, "nosuch '" + dir + "/'");
+	ProgramRun run = runProgram(dir, {"nosuch", dir + "/"});
 	// -1 as the exit status of a process, as when start-up fails.
 	EXPECT_EQ(run.status, 255);
 	EXPECT_NE(run.err.find("Cannot find the game's data: PANEL.000, FONT2.0FN"), std::string::npos) << run.err;
@@ -116,22 +134,54 @@
 TEST(Program, HelpAndVersionPrintAndEndAtOnce) {
 	// The directory holds no data, so a run that reached the data check would not end with 0.
 	std::string dir = makeTempDir();
-	ProgramRun run = runProgram(dir, "--help");
+	ProgramRun run = runProgram(dir, {"--help"});
 	EXPECT_EQ(run.status, 0);
 	for (const char* option : {"--window", "--fullscreen", "--scale=N", "--level=NAME", "--help", "--version"}) {
 		EXPECT_NE(run.out.find(option), std::string::npos) << option;
 	}
 	EXPECT_EQ(run.err, "");
-	run = runProgram(dir, "--version");
+	run = runProgram(dir, {"--version"});
 	EXPECT_EQ(run.status, 0);
 	// rfind from position 0 can match only at the very start.
 	EXPECT_EQ(run.out.rfind("quillbox ", 0), 0u) << run.out;
 	// Nothing of a run: no data looked for, no settings written.
 	EXPECT_FALSE(std::ifstream(dir + "/quillbox.cfg").good());
 
-	run = runProgram(dir, "--fullscreen --window");
+	run = runProgram(dir, {"--fullscreen", "--window"});
 	EXPECT_EQ(run.status, 2);
 	EXPECT_NE(run.err.find("--window and --fullscreen"), std::string::npos) << run.err;
+}
+
+TEST(Program, AMissingFileIsToldAloneAndFoundInAGivenDirectory) {
+	struct Case {
+		std::string file;
+		std::string told;
+		int status;
+	} cases[] = {
+		{"panel.000", "PANEL.000", 255},
+		{"font2.0fn", "FONT2.0FN", 255},
+		{"startup.0sc", "STARTUP.0SC", 256 + ERR_FILE},
+		{"menu.000", "MENU.000", 256 + ERR_FILE},
+		{"quillbox.000", "quillbox.000", 256 + ERR_FILE},
+	};
+	for (const Case& c : cases) {
+		std::string dir = makeTempDir();
+		writeNeededFiles(dir, c.file);
+		ProgramRun run = runProgram(dir);
+		EXPECT_EQ(run.status, c.status) << c.file;
+		EXPECT_NE(run.err.find("Cannot find the game's data: " + c.told), std::string::npos) << run.err;
+		// A comma would lead on to a second name.
+		EXPECT_EQ(run.err.find(c.told + ","), std::string::npos) << run.err;
+		EXPECT_EQ(run.out.find("Damaged file: "), std::string::npos) << run.out;
+
+		// The data may be split: each file is looked up along the whole list by itself.
+		std::filesystem::create_directory(dir + "/rest");
+		writeBytes(dir + "/rest/" + c.file, {0x10, 0x00, 0x85});
+		run = runProgram(dir, {"rest"});
+		EXPECT_EQ(run.status, 255) << c.file;
+		EXPECT_EQ(run.err.find("Cannot find the game's data"), std::string::npos) << run.err;
+		EXPECT_NE(run.out.find("Damaged file: "), std::string::npos) << run.out;
+	}
 }
 
 TEST(Program, ADamagedPanelIsReportedByName) {
@@ -142,6 +192,29 @@
 	EXPECT_NE(run.out.find("Damaged file: panel.000\n"), std::string::npos) << run.out;
 	EXPECT_NE(run.err.find("Could not start: a data file start-up needs could not be read\n"), std::string::npos)
 		<< run.err;
+}
+
+// The report of the damaged panel names the path it was read from, which tells the copies apart.
+TEST(Program, TheFirstDirectorySearchedProvidesTheFile) {
+	struct Case {
+		std::vector<std::string> arguments;
+		std::vector<std::string> filled;  // "" is the current directory
+		std::string panel;
+	} cases[] = {
+		{{"player's data"}, {"player's data"}, "player's data/panel.000"},
+		{{"one", "two"}, {"one", "two"}, "two/panel.000"},
+		{{"one", "two"}, {"one"}, "one/panel.000"},
+		{{"one"}, {"", "one"}, "panel.000"},
+	};
+	for (const Case& c : cases) {
+		std::string dir = makeTempDir();
+		for (const std::string& name : c.arguments) std::filesystem::create_directory(dir + "/" + name);
+		for (const std::string& name : c.filled) writeNeededFiles(dir + "/" + name);
+		ProgramRun run = runProgram(dir, c.arguments);
+		EXPECT_EQ(run.status, 255) << c.panel;
+		EXPECT_NE(run.out.find("Damaged file: " + c.panel + "\n"), std::string::npos) << run.out;
+		EXPECT_EQ(run.err.find("Cannot find the game's data"), std::string::npos) << run.err;
+	}
 }
 
 TEST(Program, AHandEditedScreenSizeFallsBackAtStartUp) {
